When a manifest is hashed on several threads, the progress callback hears nothing about a file until that file has been hashed to its end. Its blocks then arrive in one burst. With a large file the display stands still, and a cancel has no effect until the whole file has been read. Please let the progress of the file whose turn it is reach the callback while it is still being hashed, so that a cancel takes effect promptly. The callback must still run on the calling thread and get the same values in the same order as a one-thread walk.

Today the caller's half, Report, sleeps on m_slotDone until slot.done is true, and only then calls Replay. Replay takes the total in slot.reported, cuts it into blocks of kReportBlock and hands them to progress one after another, then passes on the error if there is one. The order is right, but the timing is not: nothing about a file reaches the callback before its hash is over.

The cause lies in how the two sides communicate. Recorder::Progress runs on the worker for every block and adds the length to m_slot.reported, but it tells nobody. The field is a plain uint64_t written without the lock, so the caller could not safely read it early even if it woke up. The only signal a worker sends is the one after slot.done is set.

Cancelling suffers from the same gap. The receiver can set cancel only inside a Progress call, and those calls start after the hash has finished. Take a file of 16,000 blocks whose receiver wants to cancel at the first chance. Under the present lines all 16,000 blocks are read before the first Progress call, so the cancel saves no work on that file. Once the blocks are passed on live, the first call can come after the first block, and the worker is told to stop at the next block it reports after Stop has run.

The contract in the header limits the solution. Everything must reach progress on the calling thread, entry after entry in map order, exactly as a one-thread walk reports it. That rules out calling the receiver from a worker. It also rules out extra calls with a length of zero as a sign of life, because a one-thread walk would probably not make them. So the worker has to publish its count, and the caller has to follow it.

I replace Replay with Follow, which keeps passedOn, the number of bytes the receiver has already heard about. It waits until slot.reported exceeds passedOn or slot.done is set, copies both fields under the lock, releases the lock and passes on the difference. It repeats this until the copied done is true. Only then does it look at hasError, error and ok, so the error still follows every block of its file.

Cutting the difference into blocks gives the same sequence as cutting the total. Take a file of three whole blocks and a rest of 100 bytes. Replay makes four calls: three of kReportBlock and one of 100. Follow may see one block first, then three, then everything. The differences are one block, two blocks and 100 bytes, and PassOn turns them into the same four calls. This holds because the count grows in whole blocks except for the last, as the comment on reported already says.

The callback must run without the lock. It may redraw something or block for a while, and every worker needs m_lock to publish a block or take the next file. Follow therefore holds the lock only in the inner scope that waits and copies. If the receiver is slow, the worker simply gets further ahead, and the next difference holds several blocks.

On the worker's side, Recorder::Progress calls a new HashAhead method, Publish, which adds the length under m_lock and returns whether the walk goes on. I considered making reported atomic instead. The caller still has to sleep on a condition variable, though, and a change made outside the lock can slip in between its check and its sleep, so the wake-up would be lost. Taking the mutex once per block should be cheap next to reading and hashing that block.

Waking the caller for every block of every file would be wasteful, since it waits for only one slot at a time. So m_awaited holds the slot the caller sleeps on, and is null otherwise. WakeIfAwaited notifies only when the changed slot is that one. No wake-up is lost: m_awaited and the wait condition are both handled under the lock, and a caller that arrives later tests the condition before it sleeps. As only the caller waits on this condition variable, notify_one is enough.

With Publish in place, every use of m_stop happens under m_lock: the two tests in Work, the assignment in Stop and the return value of Publish. The flag no longer needs to be a std::atomic, so it becomes a plain bool and the include of atomic goes. One lock then protects everything the threads share while they run, which is easier to check than a mixture of lock and relaxed loads.

Which side owns which field of Slot now matters more, because the caller looks at a slot while a worker still uses it. The fields hashed, error, hasError and ok belong to the worker until done is set. Setting done under the lock makes those writes visible to the caller that reads done under the same lock. The fields reported and done are shared throughout. I group the members that way and say so in the comments.

A cancel now has a case that did not exist before: Report can return false while a worker is still hashing the very slot it was following. The worker goes on writing to that slot until its next Publish returns false, or until its hash ends. The slots must therefore outlive the workers. HashEntriesAhead probably joins its threads before it frees the slots, and I have to confirm that. The entry itself is safe, because Report copies the digest and size only after Follow has returned true.

The small cases behave as before. An empty file probably publishes nothing, so Follow wakes on done with a difference of zero and makes no Progress call. A file that cannot be opened gives its error alone. A hash that fails after some blocks gives those blocks and then the error. With a null progress, PassOn returns true at once, and the result is still slot.ok. Manifest passes its bridge here, so the running totals it builds keep their values.

A test should pin down the timing as well as the sequence. The read hook declared in manifest.h can hold a worker inside a file of several blocks until the callback has heard the first block; under the present lines such a test would wait forever, so it needs a time limit. A second test should cancel at the first block of a large file and check that its entry and the later ones are unchanged. A third should compare the recorded calls of one thread and of several, including a failing file.

@@ -1,10 +1,11 @@
 // Hash ahead, report in order: workers hash the next files while the caller hands the results
-// of the earlier ones to the progress callback, in the order a one-thread walk would.
+// of the earlier ones to the progress callback, in the order a one-thread walk would. The file
+// whose turn it is reports its blocks while it is still being read, so a large file neither
+// silences the callback nor holds off a cancel until it has been hashed to its end.
 #include "manifesthash.h"
 
 #include <string.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -23,12 +24,14 @@
 const unsigned kFilesAheadPerWorker = 4;
 
 struct Slot {
+    // The worker's own while it hashes; the caller reads them once done is set.
     ManifestEntry hashed;      // the entry's name; its size and digest once hashed
-    uint64_t reported;         // bytes the hash reported done, in whole blocks but the last
     char error[kReportLineSize];
     bool hasError;
     bool ok;
-    bool done;
+    // Shared while the hash runs: once there are workers, used only under the lock of HashAhead.
+    uint64_t reported;         // bytes reported done so far, in whole blocks but the last
+    bool done;                 // the hash is over and all of the above is final
 
     void Clear()
     {
@@ -40,16 +43,14 @@
     }
 };
 
-// What one hash reports, kept for the caller; stops the hash once the walk is over.
+class HashAhead;
+
+// What one hash reports: its blocks are published to the caller as they are read, its error is
+// kept until the hash is done. Stops the hash once the walk is over.
 class Recorder : public CopyBytesCallback {
 public:
-    Recorder(Slot& slot, const std::atomic<bool>& stop) : m_slot(slot), m_stop(stop) {}
-    void Progress(uint64_t length, bool* cancel) override
-    {
-        m_slot.reported += length;
-        if (m_stop.load(std::memory_order_relaxed))
-            *cancel = true;
-    }
+    Recorder(Slot& slot, HashAhead& ahead) : m_slot(slot), m_ahead(ahead) {}
+    void Progress(uint64_t length, bool* cancel) override; // defined after HashAhead, which it calls
     void Error(const char* message) override
     {
         if (m_slot.hasError)
@@ -63,14 +64,14 @@
 
 private:
     Slot& m_slot;
-    const std::atomic<bool>& m_stop;
+    HashAhead& m_ahead;
 };
 
 class HashAhead {
 public:
     HashAhead(Manifest::EntryMap& entries, const char* root, Slot* slots, size_t window)
         : m_entries(entries), m_root(root), m_slots(slots), m_window(window), m_next(entries.begin()),
-          m_nextIndex(0), m_consumed(0), m_stop(false)
+          m_nextIndex(0), m_consumed(0), m_awaited(nullptr), m_stop(false)
     {
         for (size_t i = 0; i < window; ++i)
             m_slots[i].Clear();
@@ -81,9 +82,9 @@
         std::unique_lock<std::mutex> hold(m_lock);
         for (;;) {
             m_workReady.wait(hold, [this] {
-                return m_stop.load() || m_next == m_entries.end() || m_nextIndex < m_consumed + m_window;
+                return m_stop || m_next == m_entries.end() || m_nextIndex < m_consumed + m_window;
             });
-            if (m_stop.load() || m_next == m_entries.end())
+            if (m_stop || m_next == m_entries.end())
                 return;
             Slot& slot = m_slots[m_nextIndex % m_window];
             ManifestEntry& entry = m_next->value;
@@ -92,26 +93,33 @@
             hold.unlock();
 
             slot.hashed.m_name = entry.m_name;
-            Recorder recorder(slot, m_stop);
+            Recorder recorder(slot, *this);
             slot.ok = Manifest::HashFile(slot.hashed, m_root, false, &recorder);
 
             hold.lock();
             slot.done = true;
-            m_slotDone.notify_all();
-        }
-    }
-
-    // The caller's half: reports and applies every result in order.
+            WakeIfAwaited(slot);
+        }
+    }
+
+    // Called by a worker in the middle of a hash: length more bytes of the slot's file are done.
+    // False once the walk is over and the hash should stop.
+    bool Publish(Slot& slot, uint64_t length)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        slot.reported += length;
+        WakeIfAwaited(slot);
+        return !m_stop;
+    }
+
+    // The caller's half: reports every hash in order, the one whose turn it is while it still
+    // runs, and applies its result once it is done.
     bool Report(CopyBytesCallback* progress)
     {
         size_t index = 0;
         for (auto it = m_entries.begin(); it != m_entries.end(); ++it, ++index) {
             Slot& slot = m_slots[index % m_window];
-            {
-                std::unique_lock<std::mutex> hold(m_lock);
-                m_slotDone.wait(hold, [&slot] { return slot.done; });
-            }
-            if (!Replay(slot, progress))
+            if (!Follow(slot, progress))
                 return false;
             memcpy(it->value.m_digest, slot.hashed.m_digest, sizeof(it->value.m_digest));
             it->value.m_size = slot.hashed.m_size;
@@ -127,28 +135,62 @@
     void Stop()
     {
         std::lock_guard<std::mutex> hold(m_lock);
-        m_stop.store(true);
+        m_stop = true;
         m_workReady.notify_all();
     }
 
 private:
-    // The reports of one hash as the hash itself made them: its blocks, each with a chance to
-    // cancel, then its error. False when the hash failed or the receiver cancelled.
-    static bool Replay(const Slot& slot, CopyBytesCallback* progress)
-    {
-        for (uint64_t left = slot.reported; left > 0;) {
-            uint64_t block = left < kReportBlock ? left : kReportBlock;
-            left -= block;
-            if (progress) {
-                bool cancel = false;
-                progress->Progress(block, &cancel);
-                if (cancel)
-                    return false;
+    // The reports of one hash as the hash itself makes them: its blocks as they come in, each with
+    // a chance to cancel, then its error. True once the hash is done and good; false when it
+    // failed, or when the receiver cancelled, and then the hash may still be running.
+    bool Follow(const Slot& slot, CopyBytesCallback* progress)
+    {
+        uint64_t passedOn = 0;
+        for (;;) {
+            uint64_t reported;
+            bool done;
+            {
+                std::unique_lock<std::mutex> hold(m_lock);
+                m_awaited = &slot;
+                m_slotChanged.wait(hold, [&slot, passedOn] { return slot.done || slot.reported > passedOn; });
+                m_awaited = nullptr;
+                reported = slot.reported;
+                done = slot.done;
             }
+            // Without the lock: a slow receiver must not hold up the workers.
+            if (!PassOn(reported - passedOn, progress))
+                return false;
+            passedOn = reported;
+            if (done)
+                break;
         }
         if (slot.hasError && progress)
             progress->Error(slot.error);
         return slot.ok;
+    }
+
+    // Reports bytes in the blocks the hash read them in. False when the receiver cancelled.
+    static bool PassOn(uint64_t bytes, CopyBytesCallback* progress)
+    {
+        if (!progress)
+            return true;
+        while (bytes > 0) {
+            uint64_t block = bytes < kReportBlock ? bytes : kReportBlock;
+            bytes -= block;
+            bool cancel = false;
+            progress->Progress(block, &cancel);
+            if (cancel)
+                return false;
+        }
+        return true;
+    }
+
+    // With the lock held. The caller sleeps on one slot at a time; news of the others would only
+    // wake it for nothing.
+    void WakeIfAwaited(const Slot& slot)
+    {
+        if (m_awaited == &slot)
+            m_slotChanged.notify_one();
     }
 
     Manifest::EntryMap& m_entries;
@@ -158,12 +200,19 @@
 
     std::mutex m_lock;
     std::condition_variable m_workReady; // a worker may take the next file
-    std::condition_variable m_slotDone;  // a result is in
+    std::condition_variable m_slotChanged; // the awaited slot has more bytes reported or is done
     Manifest::EntryMap::iterator m_next;
     size_t m_nextIndex;
     size_t m_consumed; // results the caller has taken
-    std::atomic<bool> m_stop;
+    const Slot* m_awaited; // the slot the caller sleeps on; null while it is awake
+    bool m_stop;
 };
+
+void Recorder::Progress(uint64_t length, bool* cancel)
+{
+    if (!m_ahead.Publish(m_slot, length))
+        *cancel = true;
+}
 
 } // namespace
 
